The compacting-copy benchmark measures whatever gaps the save benchmarks happened to leave in the archive without a list of names. Its result therefore depends on which benchmarks ran before it, and it covers one layout at most. It should measure the same archive however the run is filtered, in three cases: no gaps, the gaps one save of the tables leaves, and gaps spread along the archive. Report a ratio to the plain copy for each, plus spread gaps against no gaps, and show any unused space the copy leaves. A run expected to remove gaps that removes none should fail. The 1.1 target stays with the one-save case.

BM_CompactingCopy reads g_archives[1] directly, and its own comment says that this is the archive "after the saves above have left their gaps in it". The input of the measurement is thus a side effect of BM_AddNineTables/1. Nothing in BM_CompactingCopy checks that those saves took place, so the number it prints can answer different questions in different runs.

The cause matters most when somebody selects a single benchmark on the command line, which is the natural way to work on the compactor. With a filter that matches only BM_CompactingCopy, no save has touched g_archives[1]. The copy then probably finds nothing to leave out, taken_out_MB comes out at or near zero, and the run still passes. In a full run the same benchmark finds the space of one replaced batch, because each save compacts the archive before it adds its files.

The second weakness is where those gaps are. Replaced tables are rewritten after the last file, so their old space lies near the end of the archive, with only the new tables behind it. Almost all of the 250 MB in front keeps its offset. A compactor that is quick for bytes that stay put and slow for bytes that move would look fine here. An archive whose first file was replaced is the demanding case, since everything behind that file has to move down.

I therefore give the benchmark an argument that says where the gaps are, with three values in an enum called Gaps. None is the control, AtEnd is what a save of the nine tables leaves, and Spread replaces nine of the 1 MB files along the archive. The numbers 0, 1 and 2 follow the enum order, in the same way that the other benchmarks already take their cases through Arg.

The archive for each case comes from GappedArchive. It first runs CMpqCompactor::Copy on g_archives[1] into a file of its own, which removes whatever earlier saves left, and for the two cases with gaps it then performs one AddFiles on that file. AddFiles works on a compacted copy and leaves a replaced file's old space unused, so after it the only gaps are those of that batch. This makes the starting state the same whether or not BM_AddNineTables ran before.

One alternative is to call the save inside BM_CompactingCopy on g_archives[1] itself. That would repair the filtered run, but it would put spread gaps into an archive that other benchmarks also use. Another is to build all three archives before any benchmark starts. That costs three more archives of about 250 MB in the temporary folder on every run, even when only the saves are selected. Making one on demand and replacing it when another layout is asked for needs room for just one extra archive between benchmarks.

Keeping that one archive matters because OneRunPerRepetition asks for fifteen repetitions, and the function is entered for each of them. GappedArchive remembers the layout it made last in a static std::optional and returns the path at once when the same layout is asked for again. It resets that value before it starts to rebuild, so a failed attempt is never mistaken for a finished archive. It also removes the old file first, because CMpqCompactor::Copy requires that its target does not exist.

For Spread the replaced files are chosen by file * kBulkFiles / kTables. With 250 files and nine replacements this gives the indices 0, 27, 55, 83, 111, 138, 166, 194 and 222. Index 0 is deliberate: a gap at the very front forces every later file to move. Each replacement is 1 MB, the same size as the file it replaces, so the amount of live data stays the same and the ratio to BM_CopyArchive/0 is not flattered by a smaller copy.

The expected values follow from the sizes. Today a full run should report taken_out_MB of about 1.76, which is nine times 200 KB, while a run of this benchmark alone should report about 0 under the same name. With the new lines BM_CompactingCopy/1 should report about 1.76 in both runs. BM_CompactingCopy/2 should report about 9, from nine files of 1 MB, and BM_CompactingCopy/0 should report about 0.

Preparation must not leak into the timing. The benchmark uses manual time, so the work in GappedArchive before the loop is not counted. However, AddFiles hands the archive it replaced to the background remover, and freeing a file of that size while the copy is being timed would disturb the disk. I call WaitForBackgroundRemovals once before the loop, and the existing sync call in each iteration still clears pending writes.

A benchmark that silently measures the wrong input is the problem I started from, so the two layouts with gaps now fail with an error when result.takenOut is 0. I do not demand the exact byte count, because that would tie the benchmark to how StormLib places its tables. For None I demand nothing and leave the counter to show the value. I also add a left_in_MB counter from result.deadLeft, because a copy that leaves gaps where they are does less work and should not look like a faster one.

The names in the report change with the argument. The reporter keys medians by function name and arguments, so a lookup of plain BM_CompactingCopy in main would find nothing and print nothing. The ratio is therefore printed in a loop over the three layouts, with the layout in the label. A filter on the old benchmark name still selects all three, because the filter is a regular expression that matches part of a name.

The target of at most 1.1 was set for the archive as the saves leave it, so I attach it to AtEnd alone. I have no grounds to promise the same figure for gaps that move nearly the whole archive. For that case I print one more ratio, spread gaps against no gaps. It isolates the price of moving data from the fixed cost of reading the tables and writing the copy, and that is the figure to watch when the compactor's copying is changed.

What has to be checked is behaviour across selections, since a benchmark has no assertions beyond its errors. A run filtered to BM_CompactingCopy and a full run should show matching taken_out_MB for each argument, left_in_MB should probably be 0 throughout because these files are most likely not encrypted, and a run that selects only one argument should build only that archive. The run takes longer, with thirty more timed copies and up to three archives to prepare. That seems a fair price for a figure that means the same thing every time.

@@ -2,8 +2,9 @@
 // is then renamed over it. This measures that save on game-sized archives, with and without a
 // list of names, against copying the archive once, in the same run (ratios of medians), and how
 // much the archive grows per save. The copy a save makes leaves out the space replaced files
-// left: that copy alone is measured against the plain copy too, and thirty saves into an archive
-// of the 1.13c tables' size tell whether the archive still grows.
+// left: that copy alone is measured against the plain copy too, on an archive without such gaps,
+// with the gaps one save of the tables leaves, and with gaps spread along the archive. Thirty
+// saves into an archive of the 1.13c tables' size tell whether the archive still grows.
 
 #include "data/MpqArchive.h"
 #include "platform/FileSystem.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -33,6 +35,24 @@
 // By bench::Names: the archive with its list of names, then the one without.
 std::string g_archives[2];
 CMpqArchive::FileList g_tables;
+
+// Where the archive that BM_CompactingCopy copies has unused space.
+enum class Gaps {
+    None,
+    AtEnd, // one save of the nine 200 KB tables: little but the new tables lies behind the gaps
+    Spread // nine files of 1 MB replaced, the archive's first among them: nearly all data moves
+};
+
+const char* GapsLabel(Gaps gaps) {
+    switch (gaps) {
+    case Gaps::AtEnd:
+        return "gaps of one save";
+    case Gaps::Spread:
+        return "spread gaps";
+    default:
+        return "no gaps";
+    }
+}
 
 std::string TableName(int table) {
     return "Data\\Global\\Excel\\table" + std::to_string(table) + ".txt";
@@ -64,6 +84,48 @@
 
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Nine of the 250 files of 1 MB that bench::MakeLargeArchive puts first, evenly spread from the
+// very first on, each with new content of the same size. Empty when that content cannot be
+// written to disk.
+CMpqArchive::FileList SpreadFiles() {
+    constexpr int kBulkFiles = 250;
+    constexpr size_t kBulkFileSize = size_t{1} << 20;
+    const std::string local = g_folder + "/bulk.bin";
+    std::ofstream content(local, std::ios::binary);
+    content << bench::Bytes(kBulkFileSize, 3000u);
+    content.close();
+    if (!content)
+        return {};
+    CMpqArchive::FileList files;
+    for (int file = 0; file < kTables; ++file) {
+        const int index = file * kBulkFiles / kTables;
+        files.push_back({local, "Data\\bulk\\file" + std::to_string(index) + ".bin"});
+    }
+    return files;
+}
+
+// The path of an archive without a list of names whose only gaps are `gaps`; "" when it cannot
+// be made. It starts as a compacted copy, so that it does not matter which saves ran before. One
+// such archive is kept, for the repetitions, until other gaps are asked for.
+std::string GappedArchive(Gaps gaps) {
+    static std::optional<Gaps> made;
+    const std::string path = g_folder + "/gapped/Patch_D2.mpq";
+    if (made == gaps)
+        return path;
+    made.reset();
+    std::filesystem::create_directories(g_folder + "/gapped");
+    std::filesystem::remove(path);
+    if (!CMpqCompactor::Copy(g_archives[1], path, {}).Ok())
+        return "";
+    if (gaps != Gaps::None) {
+        const CMpqArchive::FileList files = gaps == Gaps::AtEnd ? g_tables : SpreadFiles();
+        if (files.empty() || !CMpqArchive(path).AddFiles(files, false))
+            return "";
+    }
+    made = gaps;
+    return path;
 }
 
 // Baseline: the archive copied once, as a file manager would (argument 0), or copied and
@@ -117,22 +179,34 @@
     state.counters["archive_MB"] = static_cast<double>(ArchiveSize(path)) / (1 << 20);
 }
 
-// The compacting copy alone, of the archive without a list of names after the saves above have
-// left their gaps in it.
+// The compacting copy alone, of an archive without a list of names that has its gaps where the
+// argument (a Gaps) says, whichever benchmarks ran before.
 void BM_CompactingCopy(benchmark::State& state) {
+    const Gaps gaps = static_cast<Gaps>(state.range(0));
+    const std::string source = GappedArchive(gaps);
+    if (source.empty()) {
+        state.SkipWithError("cannot make the archive");
+        return;
+    }
+    // Making the archive may have left a replaced one to be freed.
+    WaitForBackgroundRemovals();
     const std::string copy = g_folder + "/compacted.mpq";
-    double takenOutMB = 0;
+    double takenOutMB = 0, leftInMB = 0;
     for (auto _ : state) {
         ::sync();
         auto start = std::chrono::steady_clock::now();
-        CMpqCompactor::Result result = CMpqCompactor::Copy(g_archives[1], copy, {});
+        CMpqCompactor::Result result = CMpqCompactor::Copy(source, copy, {});
         state.SetIterationTime(Since(start));
         if (!result.Ok())
             state.SkipWithError("compacting copy failed");
+        else if (gaps != Gaps::None && result.takenOut == 0)
+            state.SkipWithError("compacting copy took nothing out");
         takenOutMB = static_cast<double>(result.takenOut) / (1 << 20);
+        leftInMB = static_cast<double>(result.deadLeft) / (1 << 20);
         std::filesystem::remove(copy);
     }
     state.counters["taken_out_MB"] = takenOutMB;
+    state.counters["left_in_MB"] = leftInMB;
 }
 
 // Thirty saves of ten tables of the 1.13c tables' sizes (1 MB in all) into an 8.5 MB archive
@@ -178,7 +252,7 @@
 BENCHMARK(BM_CopyArchive)->Arg(0)->Arg(1)->Apply(bench::OneRunPerRepetition);
 BENCHMARK(BM_AddNineTables)->Arg(0)->Arg(1)->Apply(bench::OneRunPerRepetition);
 
-BENCHMARK(BM_CompactingCopy)->Apply(bench::OneRunPerRepetition);
+BENCHMARK(BM_CompactingCopy)->Arg(0)->Arg(1)->Arg(2)->Apply(bench::OneRunPerRepetition);
 BENCHMARK(BM_ThirtySaves)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -197,8 +271,16 @@
         reporter.PrintRatio("save / (copy+flush)" + label, save, "BM_CopyArchive/1",
                             "(target: at most 1.5)");
     }
-    reporter.PrintRatio("compacting copy / copy (without list of names)", "BM_CompactingCopy",
-                        "BM_CopyArchive/0", "(target: at most 1.1)");
+    for (Gaps gaps : {Gaps::None, Gaps::AtEnd, Gaps::Spread}) {
+        const std::string compacting =
+            "BM_CompactingCopy/" + std::to_string(static_cast<int>(gaps));
+        const std::string label = std::string(" (without list of names, ") + GapsLabel(gaps) + ")";
+        // The target is for the archive as a save leaves it.
+        reporter.PrintRatio("compacting copy / copy" + label, compacting, "BM_CopyArchive/0",
+                            gaps == Gaps::AtEnd ? "(target: at most 1.1)" : "");
+    }
+    reporter.PrintRatio("compacting copy, spread gaps / no gaps", "BM_CompactingCopy/2",
+                        "BM_CompactingCopy/0");
     std::error_code ec;
     std::filesystem::remove_all(g_folder, ec);
     return 0;
